When the simulator runs on its serial device, nothing in its output says what baud rate the console has set. A pseudo-terminal carries bytes at any speed, so a console with the wrong rate works perfectly here and fails only on a real line.

Please have the serial run state the line's baud rate in the log when the first bytes from the console are read, and again when later bytes show that the rate has changed. An unusual rate should still get a note, even without a number. The traffic itself must stay as it is.

The serial run reads whatever the console has written, sets `consoleSeen` and `lastReceived`, and passes the bytes to `OnSerialBytes`. That is all it does with arriving bytes, and it never looks at the line speed. On a real serial port a wrong baud rate yields garbage or silence. On a pseudo-terminal the kernel keeps the speed as a setting and does not apply it to the data. A console that picks the wrong rate therefore looks healthy against the simulator, and nothing tells the person testing it.

The information is already within reach. `PtyLink` keeps the device side as `m_slave`, and terminal settings belong to the device and not to one descriptor. What the console sets through its own descriptor can therefore be read back with `tcgetattr` on `m_slave`, and `cfgetospeed` extracts the speed. I limit the note to the speed because, as far as I know, Linux forces eight data bits without parity on a pseudo-terminal. A note about those would repeat the kernel's choice and not the console's.

I check the speed when bytes have been read, and not on a timer or on each pass of the loop. Before the console has spoken, the speed is only the device's initial value, and printing that at start would suggest a choice nobody has made. A console normally opens the port, configures it and then writes, so by the first successful read its setting is in place. The note comes before the bytes go to `OnSerialBytes`, so the speed stands ahead of the answers sent for them.

To keep the log readable, the link remembers the last speed it reported. `m_speed` is an optional that starts empty, so the first check always reports, even if the console chose the very speed the device started with. Comparing against the initial speed instead would hide that case. Later checks return nothing while the speed is unchanged. If `tcgetattr` fails, `TakeSpeedChange` also returns nothing and leaves `m_speed` alone, so the next read tries again and the traffic is unaffected.

The value from `cfgetospeed` is a code such as `B9600`, which is not portably the number 9600, so printing it directly could mislead. I translate it through a small table from 1200 to 921600. A speed outside the table gives 0 from `BaudOf`, and the note then says that the speed is not a usual one. Dropping the note in that case would be worse, because an odd speed is exactly what someone would want to notice.

Take a console that sets 115200 and sends a command. Under the present lines the command is handled and the speed appears nowhere. Under the new lines the log first says "the serial line is set to 115200 baud", and the command is then handled through the same call. A second command at 115200 adds no further note. If the console switches to 9600 and writes again, the next read logs "the serial line is set to 9600 baud".

Two limits are worth knowing. The speed is the one in force when the simulator reads, so a console that writes and changes its speed at once may have those bytes noted under the new speed. Also, a console that never sets a speed gets a note with the device's initial one, probably 38400 on Linux. That is why the wording says what the line is set to and does not claim that the console set it. I do not judge whether a speed is right, since nothing in these lines says which rate the gateway expects.

A test should open the device, set 115200, write a command and expect one speed note. It should then write again at the same speed and expect no second note, and finally change to 9600, write, and expect a new one. It should also check that the answer bytes are the same at both speeds. Any script that compares the whole log line by line would see the extra note, so that still has to be checked. `RunSerial` keeps its signature, so `main.cpp` is unaffected.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -19,6 +20,25 @@
 constexpr std::uint64_t kQuietMs = 100;
 // Frames waiting for a console that does not read; beyond this, new frames are dropped whole.
 constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+struct LineSpeed {
+    speed_t code; // as termios names it
+    int baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// 0 for a speed that is not in the table.
+int BaudOf(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
 
 class PtyLink {
 public:
@@ -78,12 +98,38 @@
 
     bool HasPending() const { return !m_pending.empty(); }
 
+    // The line's speed on the first call and whenever it differs from the one last returned.
+    // Both sides of the device share its settings, so this is what the console has set.
+    std::optional<speed_t> TakeSpeedChange() {
+        termios current{};
+        if (::tcgetattr(m_slave, &current) != 0)
+            return std::nullopt;
+        const speed_t speed = ::cfgetospeed(&current);
+        if (m_speed == speed)
+            return std::nullopt;
+        m_speed = speed;
+        return speed;
+    }
+
 private:
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
     Bytes m_pending;
+    std::optional<speed_t> m_speed; // last returned by TakeSpeedChange
 };
+
+// A pty carries bytes at any speed, so a wrong setting would show only on a real line.
+void NoteLineSpeed(PtyLink& link) {
+    const std::optional<speed_t> speed = link.TakeSpeedChange();
+    if (!speed)
+        return;
+    const int baud = BaudOf(*speed);
+    if (baud > 0)
+        LogNote("the serial line is set to " + std::to_string(baud) + " baud");
+    else
+        LogNote("the serial line is set to an unusual speed");
+}
 
 } // namespace
 
@@ -120,6 +166,7 @@
             if (n > 0) {
                 consoleSeen = true;
                 lastReceived = now;
+                NoteLineSpeed(link);
                 link.Write(simulator.OnSerialBytes(ByteView(buffer, static_cast<std::size_t>(n)), now));
             }
         }
